The delegate tests mostly stop after the one call in which a binding changes. They do not check that a function bound during a call is heard by the next one, or that an unbound function stays silent then. A function that drops its own handle or calls its delegate again is untested too, as is calling the delegate after Invalidate while copies of the handle still live. Subscribers can easily do all of this, so a regression could go unnoticed. Please cover these cases, and have the opening comment state what a bound function may do.

The opening comment promises three things: a function stays bound while a copy of its handle lives, dropping the last copy or calling Invalidate unbinds it, and a call works on a snapshot but skips a function whose handle is dropped during that call. What it leaves out is what a function may do to the delegate that is running it. I want that stated there, because the new cases rest on it.

The clearest gap is in AFunctionMayBindToTheDelegateItRunsIn. It calls the delegate once, expects lateCalls to be 0 and expects a count of 2. Both checks would also hold if the late function were stored and counted but never reached by any call. The snapshot rule has a second half, namely that the next snapshot includes the new function, and the test ends before that half can show.

A second call closes this gap. Under the present lines the test finishes with lateCalls at 0 and Count() at 2. With the second call, the first function binds another late function, the late function from the first call runs once, and the newest one waits because it is bound after the second snapshot. So lateCalls becomes 1 and Count() becomes 3. A value of 2 for lateCalls would mean that the call was walking the live list instead of a snapshot.

AHandleDroppedByAnEarlierFunctionIsNotCalledInThatCall has a similar limit. It proves that secondCalls is 0 after the call in which first resets second. I repeat the call and expect 0 again. On that second call first resets a handle that is already empty, which is harmless for a shared_ptr, so the same lines also show that the resetting function can safely run more than once.

The opposite order deserves its own case. When the dropping function is bound after the one it unbinds, the earlier function has already run in that call, so the drop can only matter at the next one. I expect firstCalls to be 1 after the first call and still 1 after the second, with one function left bound. This separates the skip within a call from the actual removal from the list.

A function that drops its own handle is the most delicate case. In ground/YDelegate.h, dropping the last handle erases the stored function under the delegate's lock, while the call runs functions from a copy taken with getCopy(). The running function should therefore survive its own unbinding, and the erase should not meet a lock held by the call. If either property were lost, the result would be a deadlock or a use of destroyed captures.

To make that case meaningful, the function captures a std::string by value and reads it after resetting its handle. A lambda that only incremented a counter by reference would touch nothing of its own afterwards and would prove less. A second function named "always" is bound after it, so two calls must produce "once", "always", "always". The count of 1 between the calls shows that the drop took effect immediately.

Calling the delegate from inside one of its functions needs a bound on the recursion, so the argument serves as a depth. With delegate(1), f1 records 1 and calls the delegate with 0. The inner call runs f1 and f2 with 0, and only then does the outer call go on to f2 with 1. The expected sequence is "f1:1", "f1:0", "f2:0", "f2:1". Comparing the whole sequence, as the neighbouring test with the throwing functions does, pins the order as well as the absence of a deadlock.

For Invalidate I use two copies of one handle. Both point to the same record, so invalidating through copy must leave handle with a null delegate and an id of 0, although handle itself is not empty. The count must be 0 and a following call must leave calls at 0. This is where Invalidate differs from reset: with reset, a remaining copy keeps the function bound, while Invalidate unbinds it regardless of the copies.

There is a related hazard in IdsCountFromOneAndAreNeverReused. At its end first is still a live handle to an invalid record, while third is bound with id 3. Dropping first at that point must not unbind anything. I reset it and expect a count of 1. An unbind that ignored the cleared record and removed some other entry would show up here.

One case I leave unpinned on purpose. If an earlier function calls Invalidate on a later function's handle and that handle stays alive, the skip does not apply in the current call, because it tests whether the handle has expired. The opening comment speaks only of a dropped handle, so I do not want a test to turn this detail into a promise. My wording there says only that binding and unbinding hold for calls that start later, which is true for both ways of unbinding.

I considered one large scenario that binds, drops and calls again within a single test, but a failure there would say little about which rule broke. Small cases named after the rule match the style of this file, and where an existing test already has the right setup I extend it instead of copying it. The existing expectations stay as they are. The new lines need only std::to_string, std::string and std::vector beyond the delegate itself and gtest, so the present includes suffice. In each new test the handles are declared after the delegate, so they are destroyed first and unbind from a delegate that is still alive.

@@ -2,7 +2,8 @@
  * Checks how a delegate calls its bound functions and how the handles returned by bind control
  * them. A function stays bound while a copy of its handle lives; dropping the last copy or calling
  * Invalidate unbinds it. A call works on a snapshot of the functions, yet skips one whose handle
- * is dropped during that call.
+ * is dropped during that call. A bound function may itself bind, drop handles (its own included)
+ * and call the delegate again; what it binds or unbinds holds for every call that starts later.
  */
 #include "ground/YDelegate.h"
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"f1:a", "f2:a", "f3:a", "f1:b", "f2:b", "f3:b"}));
 }
 
+TEST(YDelegate, AFunctionMayCallTheDelegateItRunsIn)
+{
+  SimpleSyncDelegate<int> delegate;
+  std::vector<std::string> calls;
+  auto h1 = delegate.bind([&](int depth) {
+    calls.push_back("f1:" + std::to_string(depth));
+    if (depth > 0) delegate(depth - 1);
+  });
+  auto h2 = delegate.bind([&](int depth) { calls.push_back("f2:" + std::to_string(depth)); });
+  delegate(1);
+  // The inner call runs both functions before the outer one goes on to f2.
+  EXPECT_EQ(calls, (std::vector<std::string>{"f1:1", "f1:0", "f2:0", "f2:1"}));
+}
+
 TEST(YDelegate, DroppingTheLastCopyOfAHandleUnbindsItsFunction)
 {
   SimpleSyncDelegate<> delegate;
@@ -55,6 +70,21 @@
   EXPECT_EQ(delegate.Count(), 0u);
 }
 
+TEST(YDelegate, InvalidateUnbindsTheFunctionForEveryCopyOfItsHandle)
+{
+  SimpleSyncDelegate<> delegate;
+  int calls = 0;
+  DelegateHandle handle = delegate.bind([&] { ++calls; });
+  DelegateHandle copy = handle;
+  copy->Invalidate();
+  // The copies share one record, so the other one no longer keeps the function bound.
+  EXPECT_EQ(handle->delegate, nullptr);
+  EXPECT_EQ(handle->id, 0u);
+  EXPECT_EQ(delegate.Count(), 0u);
+  delegate();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(YDelegate, AHandleDroppedByAnEarlierFunctionIsNotCalledInThatCall)
 {
   SimpleSyncDelegate<> delegate;
@@ -66,7 +96,40 @@
   second = delegate.bind([&] { ++secondCalls; });
   delegate();
   EXPECT_EQ(secondCalls, 0);
+  // The next call resets an already empty handle and must not bring the function back.
+  delegate();
+  EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(delegate.Count(), 1u);
+}
+
+TEST(YDelegate, AHandleDroppedByALaterFunctionIsNotCalledInTheNextCall)
+{
+  SimpleSyncDelegate<> delegate;
+  int firstCalls = 0;
+  DelegateHandle first = delegate.bind([&] { ++firstCalls; });
+  auto second = delegate.bind([&] { first.reset(); });
+  delegate();
+  EXPECT_EQ(firstCalls, 1);  // it had already run when its handle was dropped
+  delegate();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(delegate.Count(), 1u);
+}
+
+TEST(YDelegate, AFunctionMayDropItsOwnHandle)
+{
+  SimpleSyncDelegate<> delegate;
+  std::vector<std::string> calls;
+  DelegateHandle once;
+  once = delegate.bind([&, name = std::string("once")] {
+    once.reset();
+    // The snapshot keeps the running function and its captured name alive.
+    calls.push_back(name);
+  });
+  auto always = delegate.bind([&] { calls.push_back("always"); });
+  delegate();
+  EXPECT_EQ(delegate.Count(), 1u);
+  delegate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST(YDelegate, AFunctionMayBindToTheDelegateItRunsIn)
@@ -80,6 +143,10 @@
   delegate();
   EXPECT_EQ(lateCalls, 0);  // bound after the snapshot
   EXPECT_EQ(delegate.Count(), 2u);
+  // The second call reaches the late function and binds another, which has to wait in its turn.
+  delegate();
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(delegate.Count(), 3u);
 }
 
 TEST(YDelegate, HandlesOutlivingTheirDelegateBecomeInert)
@@ -113,4 +180,7 @@
   // No function is bound any more, yet the id is 3, not 1: the counter does not restart.
   auto third = delegate.bind([] {});
   EXPECT_EQ(third->id, 3u);
+  // first still holds its record, but an invalid one: dropping it must leave third bound.
+  first.reset();
+  EXPECT_EQ(delegate.Count(), 1u);
 }
